The tray tests only ever build the truck unturned, so its own axes and the world's are the same. A wall or a throw handled in the wrong frame could pass unnoticed. The tests that exist should run, and be reported, separately for an unturned truck, a quarter turn and a heading square to neither world axis, with their checks unchanged. At each heading, also cover that a thing set down in each corner of the tray stays there, at the right place in the world, and that a thing thrown over the tail or a side leaves the tray.

The constructor of Tray spawns the truck with at({0.0f, 0.6f, 0.0f}) and no rotation, and at falls back to the identity quaternion. The handbrake is on, and the truck gets 120 steps to settle. So whenever a test starts using it, the truck's +x is the world's +x and its +z is the world's +z, apart from whatever small tilt the suspension leaves.

That weakens the tests, because their values are meant in the truck's frame: BACK and SIDE are distances along the truck's own axes, and c.way * c.speed is a speed against the truck. With the identity rotation, a world vector and a truck vector have nearly the same numbers. Code that forgot to rotate a wall, a speed or a sweep direction would give almost the same answer as code that rotates it, and these tests could hardly tell the two apart.

The cure is to make the heading an input of Tray and run each test at several headings. I choose 0, 90 and 215 degrees. Zero keeps today's setup exactly, since an angleAxis of zero is the identity. Ninety swaps the two horizontal axes, so a mix-up of x and z shows. At 215 the truck is square to neither axis and both its sine and its cosine are negative, so dropped signs and world-aligned boxes have no lucky case to hide in.

There are two ways to repeat the tests. A loop over headings around each test body works, but the two table tests already loop over walls, so they would nest one level deeper and one failing heading would share a result with the others. gtest's value parameters suit this better: TrayWalls and TraySweep become suites parameterised on an int, and the bodies only pass GetParam() to Tray. Each heading then passes or fails under its own name.

The parameter is an int in whole degrees rather than a float in radians for the sake of those names. PrintToStringParamName turns 90 into a plain 90, which is a legal test name, whereas a printed fraction would contain a dot. The conversion to radians happens where the angle is used. One visible consequence is that the full test names gain the Headings prefix and a heading suffix, so any saved filter that spells a full name still has to be checked.

Tray takes the heading without a default. If it could still be built with no argument, the next test written here would quietly return to the unturned truck. An explicit constructor with a required argument makes every test say which way its truck stands, and the tests that exist simply hand over their parameter.

A turned spawn is only useful if the truck is still turned after it has settled. The constructor therefore rotates +z by the settled pose and takes its dot product with (sin, 0, cos) of the heading, which has to stay above 0.99. That allows roughly eight degrees in total, so ordinary suspension tilt passes while a lost or reversed heading does not. If the rotation were dropped at 90 degrees, the dot product would be close to 0, and at 215 it would be about -0.82.

The existing checks stay as they are at every heading. Gravity is vertical and the ground is a flat grid at height 0, so turning the truck about +y changes nothing physical in its own frame. A thing pushed out of the tail or thrown at a side should behave the same there, up to rounding. That symmetry is why the tolerances need no widening.

Running the old tests turned still leaves one hole. put and local probably both convert through the truck's rotation, so a shared mistake in the two could partly cancel. The corner test closes it by computing the expected world offset from the heading alone, with a plain sine and cosine. For the corner x = 0.45, z = 1.95, the unturned truck gives an offset of (0.45, 1.95) on world x and z. At 90 degrees it gives (1.95, -0.45), and at 215 about (-1.49, -1.34).

The corner test uses a 0.1 m cube, whose faces begin 0.1 m from the sides and 0.15 m from the cab and the tail, so it touches no wall at the start. After 60 steps it has to be within 5 cm of where it was put along the tray and across it, and within 1 cm of its resting height on the floor. The world offset gets 0.1 m because the expected value ignores pitch, and a degree of pitch moves a point one metre up by nearly 2 cm. Against offsets that change by more than a metre between headings, that is still sharp.

The other new case concerns where the walls end. Every throw in the present TraySweep table is meant to be stopped, so a sweep that stopped things at walls with no upper edge would still satisfy it. The tray's spec line gives a depth of 0.35 m, so the tops of the walls are 1.35 m up in the truck's frame. A 5 cm cube starts with its centre 0.2 m above that, at 1.55 m, and is thrown at 6 m/s over the tail or a side.

The numbers leave room. The far face of the tail is at 2.15 plus TRAY_WALL, which is 2.25 m, and the cube starts at 1.4 m. It is completely past that face after about 0.15 s, having fallen about 0.12 m, so its underside is still near 1.4 m. After 15 steps it has travelled about 1.5 m, to roughly 2.9 m along the truck, well past the limit. The sides are nearer, with their outer faces at 0.7 m. I leave the cab out, because car_boxes only promises that it stands at least as high as the walls, so a throw at that height may rightly hit it.

The cost is modest: each test runs three times, and every truck needs its 120 settling steps on a small flat grid. What the tests pin down is that the tray is one rigid shape belonging to the truck. It holds what lies in it or is thrown at its walls, lets go what passes above the tail and the sides, and does so in the truck's frame, not the world's.

@@ -22,18 +22,31 @@
 constexpr float FLOOR = 1.0f;
 constexpr float FRONT = 0.65f, BACK = 2.15f, SIDE = 0.6f;
 
+// The ways the truck is turned about +y, in whole degrees: not at all, a
+// quarter turn, and square to neither of the world's axes.
+constexpr int HEADINGS[] = {0, 90, 215};
+
+// Each test runs once for each heading.
+class TrayWalls : public ::testing::TestWithParam<int> {};
+class TraySweep : public ::testing::TestWithParam<int> {};
+
 struct Tray {
   Scene s;
   ecs::Entity truck;
 
-  Tray() {
+  // The truck turned by `degrees` about +y, at rest on its wheels.
+  explicit Tray(int degrees) {
     add_static_collider(s.p(), testing::flat_grid(40.0f, 0.0f));
     auto spec = vehicle::spec::parse("tray 1.2 0.35 1.5 at 0 1 1.4\n");
     EXPECT_TRUE(spec);
     car::Car c(vehicle::Vehicle(*spec, GRAVITY));
     c.controls.handbrake = 1.0f;
-    truck = s.world.spawn(at({0.0f, 0.6f, 0.0f}), std::move(c));
+    const float turn = glm::radians(static_cast<float>(degrees));
+    truck = s.world.spawn(at({0.0f, 0.6f, 0.0f}, glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f))), std::move(c));
     s.steps(120);
+    // Settled, it still points the way it was turned.
+    const glm::vec3 back = pose().rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_GT(back.x * std::sin(turn) + back.z * std::cos(turn), 0.99f) << "turned by " << degrees << " degrees";
   }
 
   const Transform& pose() { return *s.world.get<Transform>(truck); }
@@ -59,7 +72,7 @@
 // contact pushes it back into the tray along the floor. A wall that only
 // stood on the floor's top would touch it with its bottom face there, and
 // push it down into the floor instead, letting it slide through.
-TEST(TrayWalls, AThingLyingIntoAWallAtFloorLevelIsPushedBackIntoTheTray) {
+TEST_P(TrayWalls, AThingLyingIntoAWallAtFloorLevelIsPushedBackIntoTheTray) {
   struct Case {
     const char* wall;
     glm::vec3 size;
@@ -70,7 +83,7 @@
                         Case{"left side", {0.17f, 0.025f, 0.025f}, {-1, 0, 0}, SIDE},
                         Case{"right side", {0.17f, 0.025f, 0.025f}, {1, 0, 0}, SIDE}}) {
     SCOPED_TRACE(c.wall);
-    Tray tray;
+    Tray tray(GetParam());
     const float half = glm::dot(c.size, glm::abs(c.into)) * 0.5f;
     // Its end 4 cm into the wall, its centre on the floor.
     const glm::vec3 start = glm::vec3(0.0f, FLOOR + c.size.y * 0.5f, 1.4f) * (glm::vec3(1.0f) - glm::abs(c.into)) +
@@ -86,8 +99,8 @@
 // The body is lower than the tray's walls; the cab in front of the tray
 // stands as high as they do, so what slides forward in a hard stop meets
 // it even above the body's top.
-TEST(TrayWalls, TheCabIsABulkheadAsHighAsTheWalls) {
-  Tray tray;
+TEST_P(TrayWalls, TheCabIsABulkheadAsHighAsTheWalls) {
+  Tray tray(GetParam());
   const vehicle::VehicleSpec body;
   const float body_top = body.body_middle.y + body.body_size.y * 0.5f;
   ASSERT_LT(body_top, FLOOR + 0.3f);
@@ -100,7 +113,7 @@
 
 // Thrown at a wall faster than the wall is thick, within one step: the
 // thing meets the wall all the same and stays in the tray.
-TEST(TraySweep, AThinThingThrownAtAWallStopsAtIt) {
+TEST_P(TraySweep, AThinThingThrownAtAWallStopsAtIt) {
   struct Case {
     const char* wall;
     glm::vec3 size;
@@ -112,7 +125,7 @@
                         Case{"tail, end on", along, {0, 0, 1}, 12.0f}, Case{"cab", across, {0, 0, -1}, 20.0f},
                         Case{"left side", along, {-1, 0, 0}, 20.0f}, Case{"right side", along, {1, 0, 0}, 20.0f}}) {
     SCOPED_TRACE(::testing::Message() << c.wall << " at " << c.speed << " m/s");
-    Tray tray;
+    Tray tray(GetParam());
     // From the middle of the tray, a little above the floor.
     const auto thing = tray.put(c.size, {0.0f, FLOOR + 0.05f, 1.4f}, c.way * c.speed);
     std::optional<glm::vec3> out;
@@ -127,5 +140,52 @@
   }
 }
 
+// A thing set down in a corner of the tray stays there. Its place in the
+// world is worked out here from the heading alone, so that a wrong turn
+// made both in putting it there and in reading it back still shows.
+TEST_P(TrayWalls, AThingSetDownInACornerStaysThereWithTheTruckTurned) {
+  const float turn = glm::radians(static_cast<float>(GetParam()));
+  const float cosine = std::cos(turn), sine = std::sin(turn);
+  const glm::vec3 size(0.1f);
+  for (const float x : {-0.45f, 0.45f})
+    for (const float z : {0.85f, 1.95f}) {
+      SCOPED_TRACE(::testing::Message() << "set down at x " << x << ", z " << z);
+      Tray tray(GetParam());
+      const auto thing = tray.put(size, {x, FLOOR + size.y * 0.5f, z});
+      tray.s.steps(60);
+      const glm::vec3 l = tray.local(thing);
+      EXPECT_NEAR(l.x, x, 0.05f);
+      EXPECT_NEAR(l.y, FLOOR + size.y * 0.5f, 0.01f);
+      EXPECT_NEAR(l.z, z, 0.05f);
+      // Wider, for the truck may stand a little nose up or down.
+      const glm::vec3 offset = tray.s.position(thing) - tray.pose().translation;
+      EXPECT_NEAR(offset.x, x * cosine + z * sine, 0.1f);
+      EXPECT_NEAR(offset.z, z * cosine - x * sine, 0.1f);
+    }
+}
+
+// The walls end 0.35 m above the floor: what is thrown higher than that
+// meets nothing and leaves the tray.
+TEST_P(TraySweep, AThingThrownOverAWallLeavesTheTray) {
+  struct Case {
+    const char* wall;
+    glm::vec3 way;  // the way it is thrown
+    float face;     // the wall's inner face along that way
+  };
+  for (const Case& c : {Case{"tail", {0, 0, 1}, BACK}, Case{"left side", {-1, 0, 0}, SIDE},
+                        Case{"right side", {1, 0, 0}, SIDE}}) {
+    SCOPED_TRACE(c.wall);
+    Tray tray(GetParam());
+    // From the middle of the tray, 0.2 m above the walls' tops.
+    const auto thing = tray.put({0.05f, 0.05f, 0.05f}, {0.0f, FLOOR + 0.35f + 0.2f, 1.4f}, c.way * 6.0f);
+    tray.s.steps(15);
+    const glm::vec3 l = tray.local(thing);
+    EXPECT_GT(glm::dot(l, c.way), c.face + car::TRAY_WALL) << l.x << " " << l.y << " " << l.z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TrayWalls, ::testing::ValuesIn(HEADINGS), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Headings, TraySweep, ::testing::ValuesIn(HEADINGS), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarnwick::physics
